ZARN_TEST_POSTGRES is documented as a libpq connection string, and libpq accepts both keywords with values and a postgresql:// or postgres:// URI. With a URI, fresh_postgres_database answers a string that does not lead to the database it has just created, because the keyword dbname is put behind the URI. Anyone who points the tests at a server through a URI then sees confusing connection failures later on. Please make both URI schemes work, keeping the URI's other settings and answering a keyword connection string for the new database. What a keyword string gives today must stay exactly as it is.

fresh_postgres_database builds a name from the process id and a counter, runs CREATE DATABASE through run_sql, and then returns the server string with " dbname=" and the name behind it. The comment above the return says that this extends the keyword form of a connection string. That is correct for "host=/tmp", which becomes "host=/tmp dbname=zarn_4242_0". It is only correct for that form, though, and the header describes ZARN_TEST_POSTGRES as a libpq connection string without restricting the form.

A URI shows the problem. With "postgresql:///postgres?host=/tmp", the present return value is "postgresql:///postgres?host=/tmp dbname=zarn_4242_0". libpq decides by the prefix that this is a URI, so it does not see a separate dbname keyword. It then rejects the string, because the query parameter host contains a second equals sign. The string therefore does not lead to zarn_4242_0.

The failure also shows up in the wrong place. CREATE DATABASE runs with the untouched server string, and run_sql probably hands that string to libpq as it stands, so the creation itself works with a URI. The bad string then goes to the callers: service_process.cpp passes it to a service as --database, and shared_storage_test.cpp gives it back to run_sql. The error therefore appears in a service or in a later statement, far from the code that joined the two forms.

I could stay in the URI form and replace the database part of the text. That means finding the path between the authority and the query, coping with a URI that has no path, and dealing with a dbname given as a query parameter, so I would be writing a second URI parser. libpq already has one in PQconninfoParse, which returns the settings with percent-encoding resolved. From those settings I can write the keyword form, which is also the form that callers receive today, so a service that accepts the present strings should accept this one too.

I convert only when the string begins with postgresql:// or postgres://, the two prefixes that libpq recognises. Sending keyword strings through the parser as well would look more uniform, but it would change their text: "host=/tmp" would come back with quotes around the value, and several settings would follow libpq's order. The meaning would be the same, but there is no reason to alter a string that already works. A keyword string therefore still gets " dbname=" and the name behind it, character for character as before.

For a URI, I go through the array from PQconninfoParse up to the entry whose keyword is null. Entries with a null value are settings that the URI does not mention, and I skip them so that libpq applies its own defaults when the connection is made. I also skip dbname, since the new name replaces it. With the earlier example the result is "host='/tmp' dbname=zarn_4242_0". A bare "postgresql://" sets nothing, so the result is just " dbname=zarn_4242_0", and libpq ignores the leading space.

The values need quoting because decoding can bring in characters that mean something in the keyword form. If a URI carries options=-c%20search_path%3Dx, the decoded value is "-c search_path=x", and without quotes libpq would end the value at the space. I therefore put every converted value in single quotes and place a backslash before each quote or backslash inside it, which is how libpq expects them to be escaped. The quotes also keep an empty value valid. The generated database name holds only letters, digits and underscores, so it can stay unquoted.

I keep the conversion after CREATE DATABASE. A malformed URI then still fails in run_sql first, with the same kind of message as now, and the parser should hardly ever fail after libpq has connected with the same string. If it does fail, I throw std::runtime_error, as the header promises for this function. The error text from PQconninfoParse has to be released with PQfreemem, so I copy it before throwing, and it can be null when memory runs out. The option array is owned by a std::unique_ptr with PQconninfoFree as its deleter, because building the strings can throw as well.

No declaration has to change, but the opening comment should mention both forms, and the comment at the return should explain why dbname can be put at the end. A test should pin down that a URI naming another database yields a string on which run_sql can create a table, and that the table really lies in the new database. It should also cover a percent-encoded value containing a space, and check that a keyword string comes back unchanged with only dbname added. Such a test has to set ZARN_TEST_POSTGRES for its own duration and restore it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the environment of a test run into the storage its services are to use. One part picks the
- * kind of storage, another creates PostgreSQL databases by way of run_sql, and a third builds the
- * command line options for the S3 bucket. A missing server or emulator ends in an exception, not
- * in a fallback.
+ * kind of storage, another creates PostgreSQL databases by way of run_sql, on a server given as
+ * keywords or as a URI, and a third builds the command line options for the S3 bucket. A missing
+ * server or emulator ends in an exception, not in a fallback.
  */
 #include "test_storage.h"
 
@@ -12,10 +12,52 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
 namespace zarn::cloud::testing {
+
+namespace {
+
+// The two schemes by which libpq tells a connection URI from keywords and values.
+bool is_postgres_uri(std::string_view conninfo) {
+  return conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0;
+}
+
+// A value for the keyword form of a connection string. The quotes keep spaces and empty values
+// intact.
+std::string quoted_value(std::string_view value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The settings of a connection URI in the keyword form, without the database:
+// "postgresql:///postgres?host=/tmp" becomes "host='/tmp'".
+std::string keywords_of_uri(const char* uri) {
+  char* message = nullptr;
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+      PQconninfoParse(uri, &message), &PQconninfoFree);
+  if (!options) {
+    const std::string reason = message ? message : "out of memory";
+    PQfreemem(message);
+    throw std::runtime_error("cannot read the PostgreSQL connection URI: " + reason);
+  }
+  std::string keywords;
+  for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+    // The value is null for every setting that the URI leaves out.
+    if (!option->val || std::string_view(option->keyword) == "dbname") continue;
+    if (!keywords.empty()) keywords += ' ';
+    keywords += std::string(option->keyword) + "=" + quoted_value(option->val);
+  }
+  return keywords;
+}
+
+}  // namespace
 
 ServiceStorage service_storage() {
   const char* storage = std::getenv("ZARN_TEST_SERVICE_STORAGE");
@@ -49,9 +91,10 @@
   static std::atomic<int> made{0};
   const std::string name = "zarn_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
   run_sql(server, "CREATE DATABASE " + name);
-  // Extends the keyword form of a connection string: "host=/tmp" becomes "host=/tmp
-  // dbname=zarn_4242_0".
-  return std::string(server) + " dbname=" + name;
+  // Only the keyword form can be extended at its end, so a URI is turned into that form first:
+  // "host=/tmp" becomes "host=/tmp dbname=zarn_4242_0".
+  const std::string keywords = is_postgres_uri(server) ? keywords_of_uri(server) : std::string(server);
+  return keywords + " dbname=" + name;
 }
 
 std::vector<std::string> bucket_options(const std::filesystem::path& folder) {
